A test board with more than six info lines gets malformed references: the seventh comes out as 0210 where 030 should follow 029. Answer lines should keep counting in three digits there, so that whole-run tests can describe boards with longer descriptions.

answerLines builds each info reference by writing the fixed text "02" and appending 4 + k. That only works while 4 + k is a single digit. Info line 5 gives "[Ref:029]", but info line 6 gives "[Ref:0210]", which has four digits and is not the number after 029. Board::infos is a plain vector with no limit, so a test can ask for a seventh info line and silently get an answer file that says something else.

The cause is that the number is assembled from text pieces, so there is no carry from 29 to 30. I want to compute the reference as a number, 24 + k, and pad it with zeros to three digits in one small file-local function. Changing only the prefix when k reaches 6 would fix the seventh line, but it would fail again at reference 040. The flag lines use the same trick with "01" and 3 + flag. It is safe there because the loop stops at four flags, but I would rather have the name, phone, software, baud, flag and info lines share one format than keep two ways of writing a reference.

The output for existing inputs must stay byte for byte the same. The fixed fields still give 009 to 012, the flags still give 013 to 016 with blank ones left out, and infos 0 to 5 still give 024 to 029. With seven infos, the last line changes from "[Ref:0210] text" to "[Ref:030] text", and an eleventh goes from "[Ref:0214]" to "[Ref:034]". A flag is a char, so it has to become a one-character string before it is passed on as text.

answerFile takes its lines from answerLines, so whole answer files get the corrected numbers too. A test should pin down the step from 029 to 030 and the unchanged lines of a board without infos. How many info lines the program itself accepts still has to be checked before a run test relies on the seventh.

@@ -4,6 +4,18 @@
 #include "support/temp_dir.h"
 
 namespace boardlst::testing {
+
+namespace {
+
+// One answer line: the reference number, filled up with zeros to three digits, then the text.
+std::string refLine(std::size_t number, const std::string& text) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3)
+    digits = std::string(3 - digits.size(), '0') + digits;
+  return "[Ref:" + digits + "] " + text;
+}
+
+}  // namespace
 
 // The 23 base lines are replaced by number from 1; a number outside 1 to 23 makes at() throw
 // std::out_of_range. The lines are joined with CR LF.
@@ -17,17 +29,17 @@
 }
 
 std::vector<std::string> answerLines(const Board& board) {
-  std::vector<std::string> lines = {"[Ref:009] " + board.name, "[Ref:010] " + board.phone,
-                                    "[Ref:011] " + board.software, "[Ref:012] " + board.baud};
+  std::vector<std::string> lines = {refLine(9, board.name), refLine(10, board.phone),
+                                    refLine(11, board.software), refLine(12, board.baud)};
   // At most four flags are used; flag k becomes reference 13 + k, and a blank flag writes no line.
   for (std::size_t flag = 0; flag < board.flags.size() && flag < 4; ++flag) {
     if (board.flags[flag] != ' ') {
-      lines.push_back("[Ref:01" + std::to_string(3 + flag) + "] " + board.flags[flag]);
+      lines.push_back(refLine(13 + flag, std::string(1, board.flags[flag])));
     }
   }
   for (std::size_t k = 0; k < board.infos.size(); ++k) {
-    // Info line k becomes the reference "02" followed by 4 + k, so the first one is 024.
-    lines.push_back("[Ref:02" + std::to_string(4 + k) + "] " + board.infos[k]);
+    // Info line k becomes reference 24 + k, so the first one is 024 and the seventh is 030.
+    lines.push_back(refLine(24 + k, board.infos[k]));
   }
   return lines;
 }
